The tests never say which characters the five bytes undefined in Windows-1252 decode to, nor that a text file read line by line and written back keeps its contents. Pin down both, including files whose lines end in LF alone, because users' files depend on it.

The code page test fills `all` with the 256 byte values and checks that `encodeCp1252(decodeCp1252(all))` returns them. That proves the two functions undo each other, but it says nothing about the text in between. The header of the code page functions promises more: 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same value. If 0x81 decoded to U+E081 and that character encoded back to 0x81, the present comparison would still pass. With a direct check on `decodeCp1252`, the same fault fails, because the byte 0x81 must give exactly U+0081.

The header also draws a conclusion from this: any file survives a read and a write unchanged. That involves `TextReader` and `TextWriter` as well as the conversion, so comparing byte arrays in memory is not enough. I want a separate test slot that sends real files through both classes, since the subject is neither reading nor writing alone.

For the contents I take the 128 bytes from 0x80 to 0xFF, which include the five undefined ones, then an empty line and a line holding "last". The low half stays out because it contains CR and LF, which would split the line and blur what is being checked. A file with CR LF ends must come back byte for byte. The same lines ended by LF, with no end after "last", must come out equal to the CR LF form, because the writer ends every line with CR LF. So an input ending in "\n\nlast" gives an output ending in "\r\n\r\nlast\r\n".

Both inputs therefore share one expected result, and a simple loop over them is enough. I write to a second file instead of back over the input, because the reader still has the input open when the writer commits. `commit()` is checked before the bytes are compared, so a failed write is reported as such.

@@ -25,6 +25,9 @@
         QByteArray all(256, '\0');
         std::iota(all.begin(), all.end(), char(0));
         QCOMPARE(encodeCp1252(decodeCp1252(all)), all);
+        // The bytes the code page leaves undefined are the C1 controls of the same value.
+        for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(decodeCp1252(QByteArray(1, char(code))), QString(QChar(code)));
         // What a meaning box keeps: a tab for each character outside 31 to 127.
         QCOMPARE(tabsForNonAscii(QStringLiteral("a\u00e9\nb\U0001F600c ~\x1e\x1f\x7f\u0080")),
                  QString("a\t\tb\tc ~\t\x1f\x7f\t"));
@@ -70,6 +73,26 @@
                                              "any of the program's files can be."});
     }
 
+    // Lines read and written back keep their bytes, also those the code page
+    // leaves undefined; whatever their end was, it is CR LF afterwards.
+    void filesSurviveAReadAndAWrite()
+    {
+        const WorkDir dir;
+        QByteArray high(128, '\0');
+        std::iota(high.begin(), high.end(), char(0x80));
+        const QByteArray crlf = high + "\r\n\r\nlast\r\n";
+        const QByteArray lf = high + "\n\nlast";
+        for (const QByteArray &bytes : {crlf, lf}) {
+            writeBytes("in.txt", bytes);
+            TextReader in("in.txt");
+            TextWriter out("out.txt");
+            for (QString line; in.readLine(line);)
+                out.writeLine(line);
+            QVERIFY2(out.commit(), qPrintable(out.errorString()));
+            QCOMPARE(readBytes("out.txt"), crlf);
+        }
+    }
+
     void filesAreWrittenWhole()
     {
         const WorkDir dir;
